MeasureLighterStats needs far more memory than its answer justifies. For a three-channel picture it builds three bent planes, a list of rule pixel indices and a plane of channel maxima, all at picture size, only to reduce them to one level and one spread. Other pictures still get a full bent plane. On large pictures this dominates the memory of the measurement. The function should measure without any picture-sized working storage, for three-channel pictures and for the rest. Level pairs and rejected inputs must stay as they are, and MeasurePlaneLevels must keep its results too.

MeasureLighterStats returns a LevelPair, which is two floats, but it gets there through whole pictures. For three channels it calls LighterGamma three times and keeps r, g and b alive until it returns. It then collects a PixelSelection, allocates `maximum` at the same extent, fills it, and hands both to MeasurePlaneLevels. For any other accepted channel count it builds one bent plane and passes it on with an empty selection.

The cost is easy to work out from the types. The four byte planes take 4 bytes per pixel, and PixelSelection stores a std::int64_t for each selected pixel, so a picture made up entirely of rule pixels adds another 8 bytes per pixel. At 24 million pixels that is 96 MB of planes and up to 192 MB of indices. RotoPrepare calls this function on its working picture during the prepare pass, so the peak comes on top of whatever that pass already holds.

None of this storage is needed for the result. MeasurePlaneLevels turns its input into a Histogram straight away, and both the lower median and the rounded mean are read from the 256 counts and their total. The positions of the selected pixels are never used again, because only their values matter. So what I need from the picture is two sets of counts of the channel maximum: one over the rule pixels, and one over every pixel for the case where no rule pixel exists.

The bent planes can go as well, because the gamma curve depends on the sample alone. TableOfLevels already exists for this situation and EvalAbsDifferenceOffset uses it in the same way. All three channels share the exponent p, so one ByteTable serves them all. I fill it by running LighterGamma on the 256 levels rather than writing the formula again, so the table bytes come from the same GammaCurve call with the same divisor, and an exponent that GammaCurve rejects is still rejected there.

With the table in hand, CountMaxima makes one pass. For each pixel it looks up the three samples, takes their maximum, counts it in `whole`, and counts it in `rule` as well if IsRulePixel accepts the bent samples. The rule must see the bent values and not the source values, since the present code selects on r, g and b. Each row range returns its own MaximumCounts and the parts are summed afterwards, so no thread writes to shared counts.

I considered keeping the structure and only freeing planes earlier, for example by writing the maximum over r. That lowers the peak somewhat but leaves three bent planes and the index list in place. I also considered counting only rule pixels first and making a second pass over the picture when there are none. That saves one increment per pixel in the common case but doubles the reading in the other one. Two histograms per row range are about 4 KB, so counting both at once is the simpler choice.

The level rules themselves must not exist twice. They now sit inside MeasurePlaneLevels, tied to a selection and a plane. I move them into LevelsOfCounts, which takes the selected counts and the whole counts. If the selected total is not zero it gives the lower median, and otherwise it applies the rounded mean with its floor of 100. MeasurePlaneLevels becomes a thin caller that builds whichever histogram it needs and passes an empty one for the other, so it still counts only once.

The choice between the two rules stays equivalent. Today the test is whether the selection is empty; in LevelsOfCounts it is whether `selected.total` is zero. In CountMaxima the rule total rises by one for each accepted pixel, so it equals the size the selection would have had. For MeasurePlaneLevels a non-empty selection gives a non-zero total, and an index outside the plane still throws from SelectionHistogram before LevelsOfCounts runs.

The other channel counts get an even shorter path. The first channel is counted as it stands, and Histogram::Mapped moves each count to the level the table gives. Several source levels can land on one bent level, so the counts have to be added rather than assigned. The result is the histogram the bent plane would have produced, with the same total, and LevelsOfCounts receives it together with empty selected counts.

Take two pixels, (200, 150, 100) and (150, 120, 100), with p equal to 1, where the curve leaves bytes unchanged, and treat both as rule pixels. The present code builds r, g, b, the selection {0, 1} and a maximum plane holding 200 and 150. The rank is (2 - 1) / 2, which is 0, so the level is 150 and the spread is (50 + 0) / 2, or 25. The new pass counts one sample at 150 and one at 200 in `rule`, and the same rank and division give (150, 25).

Now take two grey pixels, (120, 120, 120) and (90, 90, 90), again with p equal to 1. Neither is a rule pixel. Today the selection is empty, so the maximum plane is averaged: 210 / 2 is 105, and both samples lie 15 away, which gives (105, 15). In the new code `rule.total` stays 0 and `whole` holds one count at 120 and one at 90, so LevelsOfCounts takes the mean branch and returns the same pair.

The arithmetic is identical in both versions because the sums are exact integers that become floats only at the division. Empty pictures need some care: the mean branch divides by the total, so LevelsOfCounts returns (100, 0) when `whole.total` is zero. MeasurePlaneLevels keeps its own early return for an empty plane, so that case still does no counting at all.

The failures keep their types. An image without channels throws std::invalid_argument with the same text, now at the top, before the exponent is looked at; the present order has the same effect, because with no channels no curve runs. Channels of different extents are still refused through RequireSameExtent, after the table is built, just as the bending comes first today. One thing still has to be checked: whether the full-plane gamma run also serves as a cancellation point, since the curve now runs over only 256 samples.

A test should compare MeasureLighterStats with the long route, in which LighterGamma bends each channel, CollectRulePixels selects and MeasurePlaneLevels measures a maximum plane. It should cover a picture with rule pixels, one without and a one-channel picture, with an exponent such as 1.2 so that the table actually changes bytes. An empty picture should give (100, 0), and mismatched channels should throw. The existing check that p equal to 1 yields (100, 50) for its small RGB picture should hold as it stands.

@@ -106,6 +106,16 @@
         total += other.total;
         return *this;
     }
+    // The counts the same samples give after each has gone through a byte table. Levels that the
+    // table sends to one byte are added together.
+    Histogram Mapped(const Effect::ByteTable& table) const
+    {
+        Histogram mapped;
+        for (int v = 0; v < 256; ++v)
+            mapped.count[table[std::size_t(v)]] += count[v];
+        mapped.total = total;
+        return mapped;
+    }
     // The exact 64-bit total of all counted values.
     std::uint64_t Sum() const
     {
@@ -195,11 +205,15 @@
     return static_cast<float>(PlaneHistogram(plane).Sum()) / static_cast<float>(plane.Size());
 }
 
-LevelPair MeasurePlaneLevels(const PixelSelection& selection, const BytePlane& plane)
-{
-    if (!selection.empty()) {
+namespace {
+
+// The level pair from counts alone: by the lower median of the selected samples when there are
+// any, otherwise by the rounded mean of the whole plane's samples.
+LevelPair LevelsOfCounts(const Histogram& selected, const Histogram& whole)
+{
+    if (selected.total != 0) {
         // The lower median through a histogram: the same element a sort finds.
-        const Histogram h = SelectionHistogram(selection, plane);
+        const Histogram& h = selected;
         // Zero-based rank of the lower median. For example, 4 samples give rank 1, the second
         // smallest.
         const std::uint64_t rank = (h.total - 1) / 2;
@@ -211,9 +225,9 @@
             seen += h.count[level++];
         return {static_cast<float>(level), MeanDistance(h, level)};
     }
-    if (plane.Size() == 0)
+    if (whole.total == 0)
         return {100.0f, 0.0f};
-    const Histogram h = PlaneHistogram(plane);
+    const Histogram& h = whole;
     // Rounds half up, floor(mean + 0.5). For example, a mean of 127.5 gives 128.
     const float m = std::floor(static_cast<float>(h.Sum()) / static_cast<float>(h.total) + 0.5f);
     // A whole-plane level below 100 is replaced by (100, 0), and no spread is measured.
@@ -222,6 +236,18 @@
     return {m, MeanDistance(h, static_cast<int>(m))};
 }
 
+}  // namespace
+
+LevelPair MeasurePlaneLevels(const PixelSelection& selection, const BytePlane& plane)
+{
+    if (!selection.empty())
+        return LevelsOfCounts(SelectionHistogram(selection, plane), {});
+    // An empty plane returns before any counting.
+    if (plane.Size() == 0)
+        return {100.0f, 0.0f};
+    return LevelsOfCounts({}, PlaneHistogram(plane));
+}
+
 LevelPair MeasureImageLevels(const PixelSelection& selection, const Effect::ByteImage& image)
 {
     if (image.channelCount < 1)
@@ -232,6 +258,45 @@
 namespace {
 // The curve's divisor 255^p, in single precision.
 double LighterDivisor(float p) { return static_cast<double>(std::pow(255.0f, p)); }
+
+// Counts of the per-pixel channel maximum: over the rule pixels and over every pixel.
+struct MaximumCounts {
+    Histogram rule;
+    Histogram whole;
+};
+
+// Both counts for three planes of one extent (std::invalid_argument otherwise) whose samples go
+// through `table` first, taken in one pass on the current host's threads.
+MaximumCounts CountMaxima(const BytePlane& a, const BytePlane& b, const BytePlane& c, const Effect::ByteTable& table)
+{
+    Effect::RequireSameExtent(a, b, c);
+    const std::size_t cols = static_cast<std::size_t>(a.Cols());
+    const auto parts = Effect::ResultsByRowRange<MaximumCounts>(a.Rows(), [&](int begin, int end) {
+        MaximumCounts part;
+        const unsigned char* pa = a.Row(begin);
+        const unsigned char* pb = b.Row(begin);
+        const unsigned char* pc = c.Row(begin);
+        const std::size_t n = std::size_t(end - begin) * cols;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int x = table[pa[i]], y = table[pb[i]], z = table[pc[i]];
+            const int maximum = std::max({x, y, z});
+            ++part.whole.count[maximum];
+            if (IsRulePixel(x, y, z)) {
+                ++part.rule.count[maximum];
+                ++part.rule.total;
+            }
+        }
+        part.whole.total = n;
+        return part;
+    });
+    MaximumCounts counts;
+    for (const MaximumCounts& part : parts) {
+        counts.rule += part.rule;
+        counts.whole += part.whole;
+    }
+    return counts;
+}
+
 }  // namespace
 
 BytePlane LighterGamma(const BytePlane& plane, float p)
@@ -246,28 +311,20 @@
 
 LevelPair MeasureLighterStats(float p, const Effect::ByteImage& image)
 {
-    // With three channels, each channel is bent first, rule pixels are chosen on the bent
-    // channels, and the levels are measured on their per-pixel maximum.
-    if (image.channelCount == 3) {
-        const BytePlane r = LighterGamma(image.channel[0], p);
-        const BytePlane g = LighterGamma(image.channel[1], p);
-        const BytePlane b = LighterGamma(image.channel[2], p);
-        const PixelSelection selection = CollectRulePixels(r, g, b);
-        BytePlane maximum(r.Rows(), r.Cols());
-        const std::size_t cols = static_cast<std::size_t>(r.Cols());
-        // Each row range writes only its own slice of `maximum`.
-        Effect::RunRowRanges(r.Rows(), [&](int begin, int end) {
-            const std::size_t first = std::size_t(begin) * cols, last = std::size_t(end) * cols;
-            for (std::size_t i = first; i < last; ++i)
-                maximum.Data()[i] = std::max({r.Data()[i], g.Data()[i], b.Data()[i]});
-        });
-        return MeasurePlaneLevels(selection, maximum);
-    }
     if (image.channelCount < 1)
         throw std::invalid_argument("an image without channels has no levels");
-    // Any channel count other than 3 (at least 1) uses the bent first channel with an empty
-    // selection, so the rounded-mean rule applies.
-    return MeasurePlaneLevels({}, LighterGamma(image.channel[0], p));
+    // The curve is a function of the sample alone, so one table bends every channel.
+    const Effect::ByteTable table =
+        Effect::TableOfLevels([p](const BytePlane& levels) { return LighterGamma(levels, p); });
+    // With three channels, rule pixels are chosen on the bent samples, and the levels are
+    // measured on the per-pixel maximum of the bent samples.
+    if (image.channelCount == 3) {
+        const MaximumCounts counts = CountMaxima(image.channel[0], image.channel[1], image.channel[2], table);
+        return LevelsOfCounts(counts.rule, counts.whole);
+    }
+    // Any channel count other than 3 (at least 1) uses the bent first channel with nothing
+    // selected, so the rounded-mean rule applies.
+    return LevelsOfCounts({}, PlaneHistogram(image.channel[0]).Mapped(table));
 }
 
 BytePlane EvalAbsDifferenceOffset(const BytePlane& a, float k, float d)
